Collecting a page's pictures is harder to follow than it needs to be: text passes through as an empty address, the limit hides in a combined condition, and reading a picture's address is written out twice. Make this plain, with the same pictures in the same order.

In picturesOf, every piece of the page gets a QUrl, whether or not it is a picture. For a piece that is not an image format, the conditional expression supplies an empty QString, and only the later isEmpty check rejects it. The same condition also handles duplicates and the mostPictures limit, so three different decisions sit in one line. Moreover, the loop keeps building and testing addresses when the list is already full. The conversion from an image format's name to a QUrl also stands a second time in absolute, where the result is resolved against the page's address.

I put that conversion into a small helper, pictureIn, and let both places call it. The helper does not test isImageFormat itself, because absolute already calls it inside such a test, and picturesOf can skip other pieces before it asks for an address. Returning an empty QUrl for text from the helper would only move the present detour elsewhere. In picturesOf, the limit becomes a break at the top of the loop, and text becomes a continue. What remains in the last condition concerns the address alone.

The empty check has to stay, because absolute gives a picture that is not the page's own an empty name, and such a picture must still be left out. Comparing the size with == is safe, since the list starts empty and grows by one address at a time. The break saves only the rest of the loop, because piecesOf has already returned its whole vector by then; the gain is mainly clarity. web_window.cpp hands the list to fetchPictures, so content and order must hold.

For a text piece followed by images named a.png, a.png and b.png, the present lines give a.png and b.png, and so do the new ones. With 30 distinct names, both give the first 24. A test should pin down these two cases, together with an image whose name is empty.

@@ -46,6 +46,11 @@
     return !format.anchorHref().isEmpty();
 }
 
+/// The address that a picture's format names, as it stands there.
+QUrl pictureIn(const QTextCharFormat& format) {
+    return QUrl(format.toImageFormat().name());
+}
+
 /// The format with full addresses. Told apart: a link (mailto too) and a picture (of the page's own
 /// server only).
 QTextCharFormat absolute(const QTextCharFormat& from, const QUrl& address) {
@@ -64,7 +69,7 @@
         }
     }
     if (format.isImageFormat()) {
-        const QUrl picture = address.resolved(QUrl(format.toImageFormat().name()));
+        const QUrl picture = address.resolved(pictureIn(format));
         // A picture that is not http or lives on another server gets an empty name and so is not
         // fetched by address.
         const bool own = isHttpAddress(picture) && isSameServer(picture, address);
@@ -92,10 +97,16 @@
 QList<QUrl> picturesOf(const QTextDocument& page) {
     QList<QUrl> pictures;
     for (const Piece& piece : piecesOf(page)) {
-        const QUrl picture(piece.format.isImageFormat() ? piece.format.toImageFormat().name()
-                                                        : QString());
-        // Each address counts once, and once 24 are collected every later picture is skipped.
-        if (!picture.isEmpty() && !pictures.contains(picture) && pictures.size() < mostPictures) {
+        // Once 24 are collected every later picture is skipped.
+        if (pictures.size() == mostPictures) {
+            break;
+        }
+        if (!piece.format.isImageFormat()) {
+            continue;
+        }
+        // Each address counts once.
+        const QUrl picture = pictureIn(piece.format);
+        if (!picture.isEmpty() && !pictures.contains(picture)) {
             pictures.append(picture);
         }
     }
